The engine fakes are tested mostly on runs that go well. The file checker's test never reads back why a file was refused or which DVD format was found. Nothing covers a multiplexer, a DVD authoring run or a DVD write that is stopped partway, nor the reason the first two give after a failure. The burner's own tests lean on the fakes for these situations, so a fake that drifts would mislead them silently. Please cover these cases, along with the progress a DVD write reports and the release of what it held, keeping the existing checks.

The check test drives three files through the fake from inside the message handler. For each one the handler keeps the invalid flag, the file size and the width. The first completion passes a size, a duration, a width, a height and a frame rate, and the second passes only `true`. No completion passes a refusal reason or a DVD format, and the handler reads neither. If `CompleteCheck` lost either of them, or wrote it only after the report had gone out, this test would still pass.

That matters because both values travel through reserved byte ranges of the record and are read back through `CheckRefusalReason` and `CheckDvdFormat`. A plain field like `width` is hard to get wrong, whereas a packed format or a cut text is easier to break. The moment of reading matters as well, since the burner reads the record when the message arrives.

So I read both inside the handler, directly after the existing result is stored and before the next `check` call. The order is essential: the record is static and shared by the three checks, and starting the next check clears it. Reading after the loop has been pumped would show the next file's empty record instead of the one just reported.

I keep the reasons and formats in two vectors of their own rather than widening the `results` tuple. `DvdFormat` has no equality operator, so a tuple containing it could not be compared as a whole. The existing comparison of `results` also stays exactly as it is, which makes it plain that no old check is loosened.

Take the first file. Today its completion gives `{false, 5368709120, 720}` and says nothing more. With a PAL, 16:9 format holding a six-channel AC-3 stream and a 16-bit LPCM stream, the same tuple comes out, and `formats[0]` must also give back the TV system, the aspect and both audio streams in order. I use 48000 Hz for both streams, because that is the ordinary DVD rate and the test is not about unusual rates.

The second file is refused. Today its completion gives `{true, 0, 0}`. With zeros passed explicitly and the reason "no video stream", the tuple is still `{true, 0, 0}`, and the list of reasons becomes an empty string, "no video stream" and another empty string. The third file is the useful control: it must show neither the second file's reason nor the first file's format, so I check that its format is unknown and has no audio.

For the multiplexer I want a stopped run followed by an ordinary one. The fake's `Abort` is meant to end the waiting call or the next one to come, without a segment and with status 1. Calling `Abort` before `mplex` therefore keeps the test on a single thread. The first script entry asks for a 100-byte segment, so the missing `000_1.mpg` shows that the stop overrides the script rather than that the script was empty.

The run after it is what catches a stop that sticks. It has its own entry with 200 bytes and status 3, plus the reason "bad stream". Getting status 3, a 200-byte `001_1.mpg` and that text from `LastError` shows three things at once: the stop was used up, the entries are counted per call, and the reason belongs to its call. I make no claim about `LastError` after the stopped run, because the fake's interface does not promise a particular text there.

For the authoring library the fake only counts `Abort`, and the test reports the failure itself through `Fail`. I therefore check first that the abort alone sends nothing, and then that `Fail("stopped")` delivers one `WM_AUTHOR_EVENT` with `kAuthorFailed`. The window's hook reads `LastError` while it handles that message, since the reason has to be valid from the failure event on and not just afterwards. No `VIDEO_TS` folder may exist under the output folder either. I do not assert that the run refuses further reports after a failure, because that is only probably so.

The DVD engine needs the most setup. A write takes an open device and a tree, so the test adds a blank DVD-R, opens it with a progress callback, and builds a small tree of a root, `VIDEO_TS` and `AUDIO_TS`. The callback has no captures, so it reaches its log through the context pointer, which also checks that this pointer arrives. The first write is scripted with a block event at 50 of 100, a finalize event at 100 of 100 and a successful end. All the steps are queued beforehand, so the call has no reason to wait.

The second write is the stopped one, and here a second thread is justified. The engine's interface says `Abort` comes from another thread than the one writing. Calling it from the progress callback would be shorter, but the fake might hold its lock at that moment. Calling it before the write starts is no better, because the fake may well clear an old abort request when a write begins, and the test would then hang.

A promise fulfilled by the second write's only progress event settles this. The stopping thread waits for it, so `Abort` always falls after the write has begun. Whether it arrives before or after the write reaches the scripted wait makes no difference to the outcome. The promise may be fulfilled only once, so the hook is installed after the first write and just one progress event is scripted for the second.

The stopped write must return `kDvdAbortException` and leave the status at `kDvdStatusPreset`, because that pair is how an abort is told from an ordinary write error. I use a fresh `DvdCallContext` for it, so nothing left by the first write can influence the status. Only non-fatal checks run between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the process.

Finally the test releases the tree, the nodes and the device and shuts the engine down, then expects no open device, no live node and no running engine. The burner's tests can only use these counters to find leaks if they really return to zero. The only new headers are `<future>` and `<thread>`. Everything else uses the fakes as they stand, so the program itself does not change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -56,6 +58,8 @@
     const std::vector<std::string> files = {"/v/a.mpg", "/v/b.mpg", "/v/c.mpg"};
     std::size_t next = 0;
     std::vector<std::tuple<bool, std::int64_t, int>> results;
+    std::vector<std::string> reasons;
+    std::vector<DvdFormat> formats;
     auto check = [&](const std::string& path) {
         // Clearing the record makes every field CompleteCheck does not set read 0, which the
         // second and third expected results rely on.
@@ -70,12 +74,19 @@
         int width = record.width;
         // The first argument of CompleteCheck arrives as wParam.
         results.push_back({m.wParam != 0, size, width});
+        // Read here, as the burner does: the next check clears the record.
+        reasons.push_back(CheckRefusalReason(record));
+        formats.push_back(CheckDvdFormat(record));
         if (++next < files.size()) check(files[next]);
     };
     check(files[0]);
-    ASSERT_TRUE(mpgtx.CompleteCheck(false, 5368709120LL, 61.5f, 720, 576, 25.0f));
+    const DvdFormat palWide = {
+        TvSystem::Pal,
+        DisplayAspect::Wide,
+        {{AudioCodec::Ac3, 48000, 6, 0}, {AudioCodec::Lpcm, 48000, 2, 16}}};
+    ASSERT_TRUE(mpgtx.CompleteCheck(false, 5368709120LL, 61.5f, 720, 576, 25.0f, {}, palWide));
     loop.Pump();
-    ASSERT_TRUE(mpgtx.CompleteCheck(true));
+    ASSERT_TRUE(mpgtx.CompleteCheck(true, 0, 0, 0, 0, 0, "no video stream"));
     loop.Pump();
     ASSERT_TRUE(mpgtx.CompleteCheck(false, 1000));
     loop.Pump();
@@ -85,6 +96,14 @@
     EXPECT_EQ(results, (std::vector<std::tuple<bool, std::int64_t, int>>{
                            {false, 5368709120LL, 720}, {true, 0, 0}, {false, 1000, 0}}));
     EXPECT_EQ(window.got.front().message, WM_CHECK_DONE);
+    // The third file shows neither the second one's reason nor the first one's format.
+    EXPECT_EQ(reasons, (std::vector<std::string>{"", "no video stream", ""}));
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[0].tv, TvSystem::Pal);
+    EXPECT_EQ(formats[0].aspect, DisplayAspect::Wide);
+    EXPECT_EQ(formats[0].audio, palWide.audio);
+    EXPECT_FALSE(formats[2].Known());
+    EXPECT_TRUE(formats[2].audio.empty());
 }
 
 // The fake sends each event at once to the window; DemuxDone writes the two elementary streams at
@@ -170,6 +189,32 @@
     EXPECT_EQ(passedStatus, kMplexStatusUnset);
 }
 
+TEST(FakeMplex, AStoppedRunWritesNothingAndTheNextFollowsItsOwnEntry) {
+    testfiles::TempDir dir(kOddFolderPrefix);
+    FakeMplex mplex;
+    mplex.script = {{{100}, 0}, {{200}, 3}};
+    mplex.reasons = {"", "bad stream"};
+    std::string video = dir.File("000.m2v"), audio = dir.File("000.mpa");
+    const char* inputs[] = {video.c_str(), audio.c_str(), nullptr};
+    auto run = [&](const std::string& pattern) {
+        MplexParam p;
+        EXPECT_TRUE(FillMplexParam(p, inputs, dir.File(pattern)));
+        mplex.mplex(&p);
+        std::int32_t status = p.status; // packed field: copy before use
+        return status;
+    };
+    // The stop comes before the call it ends; the entry's 100 bytes are then not written.
+    mplex.Abort();
+    EXPECT_EQ(run("000_%d.mpg"), 1);
+    EXPECT_FALSE(fs::exists(dir.File("000_1.mpg")));
+    EXPECT_EQ(mplex.Aborts(), 1);
+    // The stop is used up: this run does what the second entry says.
+    mplex.Finish();
+    EXPECT_EQ(run("001_%d.mpg"), 3);
+    EXPECT_EQ(fs::file_size(dir.File("001_1.mpg")), 200u);
+    EXPECT_EQ(mplex.LastError(), "bad stream");
+}
+
 TEST(FakeDvdAuthor, ReportsInTheOrderAskedAndLeavesAFolderTheDvdWriterTakes) {
     testfiles::TempDir dir(kOddFolderPrefix);
     platform::ManualMessageLoop loop;
@@ -213,6 +258,88 @@
     // The node arrays go back to the engine that filled them.
     engine.ReleaseNodes(files, kDvdFileNodeSlots);
     engine.ReleaseNodes(dirs, kDvdDirectoryNodeSlots);
+}
+
+TEST(FakeDvdAuthor, AStoppedRunFailsWithItsReasonAndLeavesNoFolder) {
+    testfiles::TempDir dir(kOddFolderPrefix);
+    Window window; // no loop: the fake sends
+    FakeDvdAuthor author;
+    author.sendMessages = true;
+    // The reason must be there while the failure is being handled, not only afterwards.
+    std::string reason;
+    window.onMessage = [&](const Msg&) { reason = author.LastError(); };
+    AuthorDvdParam param;
+    param.window = &window;
+    param.segments = {dir.File("000_1.mpg")};
+    std::snprintf(param.outputFolder, sizeof param.outputFolder, "%s/DISC/", dir.path().c_str());
+    author.AuthorDVD(&param);
+    author.Abort();
+    EXPECT_EQ(author.aborts, 1);
+    EXPECT_TRUE(window.got.empty()); // the abort by itself reports nothing
+    ASSERT_TRUE(author.Fail("stopped"));
+    EXPECT_EQ(window.got, (std::vector<Msg>{{WM_AUTHOR_EVENT, kAuthorFailed, 0}}));
+    EXPECT_EQ(reason, "stopped");
+    EXPECT_FALSE(fs::exists(dir.File("DISC/VIDEO_TS")));
+}
+
+// The progress events of a write as (event, total, done), with an optional hook after each.
+struct WriteLog {
+    std::vector<std::tuple<int, std::uint64_t, std::uint64_t>> events;
+    std::function<void()> onEvent;
+};
+
+TEST(FakeDvdEngine, WritesByTheScriptAndStopsWhenAborted) {
+    FakeDvdEngine engine;
+    FakeDvdDevice drive;
+    drive.address = {0, 1, 2, 0};
+    drive.medium = FakeDvdMedium::BlankDvdR();
+    engine.devices.push_back(drive);
+    WriteLog log;
+    DvdProgressFn progress = [](int event, void* context, std::uint64_t total, std::uint64_t done) {
+        auto* seen = static_cast<WriteLog*>(context);
+        seen->events.push_back({event, total, done});
+        if (seen->onEvent) seen->onEvent();
+    };
+    DvdCallContext ctx;
+    DvdDevice* device = nullptr;
+    ASSERT_EQ(engine.UpStart(), 0u);
+    ASSERT_EQ(engine.Create(&device, ctx, progress, &log, drive.address, kDvdCreateForWriting), 0u);
+    DvdTreeNode* nodes[3] = {};
+    ASSERT_EQ(engine.AddDirectoryNode("", 0, nullptr, &nodes[0]), 0u);
+    ASSERT_EQ(engine.AddDirectoryNode("VIDEO_TS", 1, nodes[0], &nodes[1]), 0u);
+    ASSERT_EQ(engine.AddDirectoryNode("AUDIO_TS", 2, nodes[0], &nodes[2]), 0u);
+    DvdUdfTree* tree = nullptr;
+    ASSERT_EQ(engine.BuildUdf(nodes[0], nodes[1], nodes[2], "DISC", &tree, ctx), 0u);
+
+    engine.PushProgress(kDvdWrittenEvent, 100, 50);
+    engine.PushProgress(kDvdFinalizeEvent, 100, 100);
+    engine.PushWriteEnd();
+    EXPECT_EQ(engine.TrackAtOnceFromTree(device, ctx, tree, 0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(log.events, (std::vector<std::tuple<int, std::uint64_t, std::uint64_t>>{
+                              {kDvdWrittenEvent, 100, 50}, {kDvdFinalizeEvent, 100, 100}}));
+
+    // The abort comes from another thread, and only once the write has begun.
+    std::promise<void> begun;
+    std::future<void> writing = begun.get_future();
+    log.onEvent = [&] { begun.set_value(); };
+    engine.PushProgress(kDvdWrittenEvent, 100, 25);
+    engine.PushAwaitAbort();
+    std::thread stopper([&] {
+        writing.wait();
+        engine.Abort(device);
+    });
+    DvdCallContext stopped;
+    EXPECT_EQ(engine.TrackAtOnceFromTree(device, stopped, tree, 0, 0, 0, 0, 0), kDvdAbortException);
+    stopper.join();
+    EXPECT_EQ(stopped.status, kDvdStatusPreset); // an abort leaves the status untouched
+
+    engine.ReleaseUdf(tree);
+    engine.ReleaseNodes(nodes, 3);
+    engine.ReleaseDevice(&device);
+    engine.ShutDown();
+    EXPECT_EQ(engine.LiveNodes(), 0);
+    EXPECT_EQ(engine.OpenDevices(), 0);
+    EXPECT_EQ(engine.Running(), 0);
 }
 
 // Fields start at -1 or zero, so a callback that never ran shows in the checks.
